The bad-input tests check that a run which continues gives its warning and makes its generations, but hardly look at the pool it leaves. A pool with wrong-sized chromosomes, shared bit strings or a fitness that belongs to other bits would pass. After continued runs on warned settings, negative generations, huge usable settings, odd or negative fitness and bad files, check that the pool is sound. Also check that a warning saying which value is used tells the truth, and that rejected configuration text and ScaleFactors sections leave the run unchanged.

These tests exist for input that could damage a run, yet the checks after a run that continues are about its outside. For a warned setting, the loop looks for the warning text, checks that current_pool is not null, and expects generations_run to be 3 and current_pool->size to be 6. None of that reads a member. A clamp applied where the warning is given but forgotten where chromosomes are sized could leave a damaged pool, and these lines would still accept it.

The other places have the same weakness. After negative generations only current_pool and current_pool->best are compared with null. In the odd-fitness test the best member must not be NaN when some member has a number, but whether any number belongs to the bits beside it is not asked. In the file test, the warnings, a non-null current_pool, the size, the generation count and a closed input_stream are all that is checked.

I want one definition of a sound pool, written once in the fixture, because the question is the same in each place. The fixture already owns Run, so a check of what Run leaves behind fits beside it. Repeating a loop over the members in each test would be long, and the copies would soon drift apart.

The structural half follows from the records. Each member owns its chromosome, and a chromosome owns its bits, so both pointers must be set and no two members may have the same string. The length field counts bits, so it must equal OvParams.length times ov_gene_size. The best pointer should point at one of the current members, which is a stronger claim than being non-null, since a pointer left over from freed memory is also non-null.

The second half concerns fitness. The fitness functions used here depend only on the bits, so calling OvActions.evaluate again on a member must give the stored value. This catches a child whose string changes after evaluation, or a fitness copied without its chromosome. Exact equality is right, because the same function on the same bits gives the same double.

Non-finite values need care. NaN never equals itself, and how the engine stores an infinity is not something I want this check to fix. I therefore compare only when the repeated evaluation is finite. In the odd-fitness runs this still covers the members whose first bit is clear, and those are the ones whose ordinary count of ones must survive next to the odd values.

The file test gets only the structural half. A pool read from a file brings its own fitness figures, which need not agree with CountOnes, and a member might carry such a figure through the run. Demanding a recount there would test a rule that the file format does not promise. The chromosome sizes and the ownership of strings apply whatever the source of the pool, so those are checked for every file row.

There is a second gap in the warnings themselves. Several of them say which value is used, and the present loop trusts that sentence. Take report_interval set to 0: today the test is satisfied by the text, three generations and six members. If the engine warned that 1 is used but went on with something else that happened to work, nothing would fail. The honest test is to run once with the bad value and once with the named value, then compare the pools.

ovtest::ExactPool suits that comparison, because it writes fitness and normalised fitness with 17 significant digits and the chromosome bytes in hex. For integer_size at INT_MAX, the first run must warn that 32 is used and the second run is given 32. With 8 genes both pools should hold chromosomes of 256 bits, byte for byte the same. The second run must give no warning ending in a value that is used, so the reference is an ordinary run.

I include only settings where the named value is clear. The mutation probabilities above 1 are left out, because their warning describes an effect and names no value, and a probability of exactly 1 may consume random numbers differently. A few texts outside the int range are worth including: report_interval 99999999999 should behave as INT_MAX, and integer_size 4294967304 should pass through INT_MAX and end at 32. A seed written as 5 seeds should give the run of seed 5.

Between the two runs the fixture must be torn down and set up again, as the existing loops do. OvRestoreDefaults then puts back the settings, the generation counter and what the operators keep between calls, so the second run starts from the same state. The first pool has to be turned into text before that, since TearDown frees it.

Rejected file text deserves the same treatment. An unknown parameter name, an unrecognised section header or a broken ScaleFactors section should give a warning and otherwise have no effect. I compare such a run with one whose file holds only the length line. I keep pool sections out of this comparison, because the Size in a pool's head line can change the population even when the pool is then turned down, so there the run is legitimately different.

The scale factors can also be checked directly in the file loop. Both scale_factor and scale_offset are null when no ScaleFactors section has been read, and the warnings for cut or garbled sections say the factors are unchanged. So after every file row both pointers should still be null. A half-filled array would matter only to genes read through the scale, which CountOnes never does, and that is why the exact pool comparison alone could miss it.

The remaining calls are small. The largest-alphabet test checks the pool after each of its two runs, since the second has 31-bit genes, so with a length of 8 each chromosome has 248 bits. The negative-fitness loop gains the recount under OnesLessFour, where a member with one set bit must show -3. The existing assertions stay in place, so the tests become stricter without giving anything up, and no engine code has to change.

@@ -100,6 +100,44 @@
     OvRun(config_file, static_cast<int>(argv.size()), argv.data());
   }
 
+  // The pool a run leaves is whole: every member has a chromosome of the size the settings give,
+  // with a string no other member has, and the best is one of the members.
+  void ExpectWholePool() {
+    ASSERT_NE(current_pool, nullptr);
+    ASSERT_NE(current_pool->members, nullptr);
+    const int bits = OvParams.length * ov_gene_size;
+    std::vector<const unsigned char*> strings;
+    bool best_is_member = false;
+    for (int i = 0; i < current_pool->size; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const OvAugmentedChromosome& member = current_pool->members[i];
+      ASSERT_NE(member.chromosome, nullptr);
+      ASSERT_NE(member.chromosome->bits, nullptr);
+      EXPECT_EQ(member.chromosome->length, bits);
+      strings.push_back(member.chromosome->bits);
+      if (&member == current_pool->best) best_is_member = true;
+    }
+    EXPECT_TRUE(best_is_member);
+    std::sort(strings.begin(), strings.end());
+    EXPECT_TRUE(std::adjacent_find(strings.begin(), strings.end()) == strings.end())
+        << "two members share a string";
+  }
+
+  // The pool is whole, and each member's fitness is the one its own bits give. Members whose
+  // fitness is not a finite number are left out of the comparison.
+  void ExpectSoundPool() {
+    ExpectWholePool();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < current_pool->size; ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      const OvAugmentedChromosome& member = current_pool->members[i];
+      double fitness = 0.0;
+      OvActions.evaluate(member.chromosome, &fitness);
+      if (std::isfinite(fitness)) {
+        EXPECT_EQ(member.fitness, fitness);
+      }
+    }
+  }
 };
 
 // Settings the run can carry on with: each gives its warning, and the run makes its generations.
@@ -153,6 +191,53 @@
     ASSERT_NE(current_pool, nullptr);
     EXPECT_EQ(generations_run, 3);
     EXPECT_EQ(current_pool->size, 6);
+    ExpectSoundPool();
+  }
+}
+
+// Settings whose warning names the value used instead.
+struct NamedValue {
+  std::vector<std::string> settings;  // the bad value is the last
+  std::string used;
+};
+
+// The run is, to the last bit of its pool, the one that the named value gives.
+TEST_F(BadInput, TheValueAWarningNamesIsTheValueTheRunUses) {
+  const NamedValue rows[] = {
+      {{"report_interval", "0"}, "1"},
+      {{"report_interval", "-7"}, "1"},
+      {{"report_interval", "99999999999"}, kMax},
+      {{"datatype", "integer", "integer_size", kMax}, "32"},
+      {{"datatype", "integer", "integer_size", "4294967304"}, "32"},
+      {{"datatype", "unsigned_integer", "integer_size", kMax}, "32"},
+      {{"datatype", "real", "real_mantissa", kMax}, "32"},
+      {{"datatype", "real", "real_exponent", kMax}, "32"},
+      {{"selection", "tournament", "selection_tournament_size", "0"}, "1"},
+      {{"selection", "tournament", "selection_tournament_size", "-99999999999"}, "1"},
+      {{"replacement", "tournament", "replacement_tournament_size", "0"}, "1"},
+      {{"replacement", "crowding", "replacement_tournament_size", "-5"}, "1"},
+      {{"generations", "3 generations"}, "3"},
+      {{"mutation_rate_invert", "0,01"}, "0"},
+      {{"population", "6e2"}, "6"},
+      {{"seed", "5 seeds"}, "5"},
+  };
+  for (const NamedValue& row : rows) {
+    SCOPED_TRACE(row.settings[row.settings.size() - 2] + " " + row.settings.back());
+    TearDown();
+    SetUp();
+    Run(row.settings);
+    EXPECT_TRUE(HasWarning(" " + row.used + " is used")) << AllWarnings();
+    ASSERT_NE(current_pool, nullptr);
+    const std::string pool = ovtest::ExactPool();
+
+    std::vector<std::string> named = row.settings;
+    named.back() = row.used;
+    TearDown();
+    SetUp();
+    Run(named);
+    EXPECT_FALSE(HasWarning(" is used")) << AllWarnings();
+    ASSERT_NE(current_pool, nullptr);
+    EXPECT_EQ(ovtest::ExactPool(), pool);
   }
 }
 
@@ -185,6 +270,7 @@
   EXPECT_EQ(generations_run, 0);
   ASSERT_NE(current_pool, nullptr);
   EXPECT_NE(current_pool->best, nullptr);
+  ExpectSoundPool();
 }
 
 // A huge generations count after a resumed first_generation used to wrap the planned last
@@ -232,9 +318,11 @@
   // A statistics interval longer than the run, and the largest alphabet: nothing to warn about.
   Run({"report_interval", kMax});
   EXPECT_EQ(generations_run, 3);
+  ExpectSoundPool();
   Run({"datatype", "symbol", "alphabet_size", kMax});
   EXPECT_EQ(generations_run, 6);
   EXPECT_EQ(ov_gene_size, 31);
+  ExpectSoundPool();
   EXPECT_TRUE(ovtest::Warnings().empty()) << AllWarnings();
 }
 
@@ -267,6 +355,7 @@
         if (any_number) {
           EXPECT_FALSE(std::isnan(current_pool->best->fitness));
         }
+        ExpectSoundPool();
       }
     }
   }
@@ -346,6 +435,37 @@
     EXPECT_EQ(current_pool->size, row.population);
     EXPECT_EQ(generations_run, 3);
     EXPECT_EQ(input_stream, nullptr);
+    // Only the pool's shape: a pool read from a file brings fitness values of its own.
+    ExpectWholePool();
+    EXPECT_EQ(scale_factor, nullptr);
+    EXPECT_EQ(scale_offset, nullptr);
+  }
+}
+
+// Configuration text and ScaleFactors sections that are turned down change nothing: the pool is
+// the one of a run whose file never held them.
+TEST_F(BadInput, TextThatIsTurnedDownLeavesTheRunAsItWas) {
+  const std::string sound = "length 8\n";
+  const std::string texts[] = {
+      "populat",
+      std::string(5000, 'q') + " 4\n",
+      "# Ovelo v1.0\nx\n",
+      "# Ovelo vX.Y Pool\n",
+      "# Ovelo v1.0 ScaleFactors\n\nno_factors 3\n1 0\n",
+      "# Ovelo v1.0 ScaleFactors\n\nno_factors 2\n1 0\nabc\n",
+      "# Ovelo v1.0 ScaleFactors\n\nnumber 2\n",
+  };
+  Run({}, File("input.ovl", sound).c_str());
+  ASSERT_NE(current_pool, nullptr);
+  const std::string pool = ovtest::ExactPool();
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    TearDown();
+    SetUp();
+    Run({}, File("input.ovl", sound + text).c_str());
+    EXPECT_FALSE(ovtest::Warnings().empty());
+    ASSERT_NE(current_pool, nullptr);
+    EXPECT_EQ(ovtest::ExactPool(), pool);
   }
 }
 
@@ -388,6 +508,7 @@
     settings.insert(settings.end(), {"population", "30", "generations", "5"});
     Run(settings, nullptr, OnesLessFour);
     EXPECT_EQ(generations_run, 5);
+    ExpectSoundPool();
     EXPECT_EQ(std::count_if(ovtest::Warnings().begin(), ovtest::Warnings().end(),
                             [](const std::string& w) { return w.find("can never choose") != std::string::npos; }),
               row.warnings)
